Checker, stripe, dot and noise patterns are evaluated at a single point per pixel, and so are the ripples that shade the water. Once a square or ripple becomes smaller than a pixel, neighbouring pixels pick unrelated values, so distant floors and water crawl and shimmer as the camera moves.

Patterns should settle towards their average tone with distance, and ripples too fine for the pixels should fade out, with the sun's highlight widening and dimming slightly to make up for them. Close up, everything should look as it does now, apart from pattern edges softened over about a pixel. The water mesh must keep its shape.

The lit fragment shader decides its pattern from one point. patternMark takes floor(p) for the checker, and fract(p.y) for the stripes, and compares against 0.5, so the answer is either 0 or 1 with nothing between. That is right while a square covers many pixels. When a pixel covers several squares, the result depends on where the pixel centre happens to fall, and a tiny camera movement flips it.

A concrete case is a checker of size 2 at strength 0.5. The point x = 3, with y and z at 0, becomes p = (1.501, 0.001, 0.001) after the small offset, its cell sum is odd, and the shade is 0.5. Two units further along x the shade is 1.0. If neighbouring pixels are 8 units apart, the shader still returns one of those two extremes, although each pixel really contains an even mix worth 0.75.

The water has the same problem in another form. The finest wave has frequency 3.3 and direction (-0.7, -0.7). If the world position moves by (0, 2) between two pixels, the phase of that wave moves by 3.3 * 1.4 = 4.62 radians, which is more than half a period. Its slope is then sampled too sparsely to be a wave at all, and both the fresnel term and the power of 120 in the highlight amplify the noise.

Both cases need the same information, namely how far the pattern or world position moves from one pixel to the next. The fragment shader can get that from dFdx and dFdy without any new uniform. That matters here, because Renderer.cpp builds the programs from these strings, and a new uniform would also need code elsewhere to set it. Fading by distance from uCameraPos would avoid the derivatives, but it would ignore the field of view, the resolution, the square size and the viewing angle, so I prefer the real footprint.

For the checker and stripes I can do better than a fade, because the average of a square wave over an interval has a closed form. The parity of the cell sum is the product of three waves that are +1 on even cells and -1 on odd cells. I average each wave over the pixel's width on its axis, multiply the averages, and map the product to a mark with 0.5 - 0.5 * product. Stripes are the same wave at twice the frequency on y alone. The product is exact when the averages are independent, as on an axis-aligned face with an axis-aligned footprint, and a reasonable approximation otherwise.

Under the new lines the close-up point above has a width at the floor of 0.001 on every axis. The three averages are -1, 1 and 1, the mark is 1, and the shade is 0.5 at strength 0.5 or 0.78 at strength 0, as today. With pixels 8 units apart along x, the width is 4 cells, the average on x is 0, the mark is 0.5, and the shades are 0.75 and 0.89. For widths that are not a multiple of the period some contrast remains, but it shrinks in inverse proportion to the width.

Precision needs care, since the average is a small difference divided by a small width. At p around 1000 a float resolves only about 6e-5, which against a width of 0.001 would be visible noise on a large floor seen close up. Folding p into one period of 2 cells before taking the difference avoids that extra loss. The width also needs a lower bound, because a face that is constant on one axis has a derivative of 0 there. I choose 0.001, so half the box is 0.0005 and stays inside the existing offset of 0.001. A face lying exactly on a square's edge therefore still falls wholly in one cell.

Dots have no such simple integral, so I widen their rim with the footprint and then blend to an average. The present rim runs from 0.36 down to 0.3 through smoothstep with its edges reversed, which GLSL leaves undefined. Writing it as 1 minus smoothstep over 0.33 plus or minus 0.03 gives the same intended curve with ordered edges. I cap the half width at 0.17, so that the rim ends at 0.5 and never crosses into the next cell.

The average for dots depends on where a face cuts them. A face through the centres shows discs that cover about 0.34 of it, while a face halfway between the centres shows no dots. A single constant would tint that second face at a distance. I therefore take the axis with the smallest width as the one the face is square to, and use the disc area at that depth. For faces slanted to all the axes I move towards 0.15, which is the volume of a sphere of radius 0.33 in a unit cell.

The noise is a sum of two octaves, so each can fade towards 0.5 separately. The second runs 3.1 times as fast and disappears first, which leaves the broad mottling in place for longer. Today the strength-0 branch repeats this formula apart from patternMark. If both copies stayed, both would need the filter, so patternShade now asks for the mark once and only chooses the contrast. The factors 0.22, 0.2 and 0.78 + 0.3 * mark reproduce the present built-in tones.

The wave function is shared with the vertex shader, where dFdx and dFdy do not exist. I therefore pass the pixel steps in as arguments instead of taking them inside. The vertex shader passes zero steps, every wave then keeps a weight of 1, and the height is the same sum of three sines as now. Using the step along each wave's own direction, instead of one overall size, also keeps the ripples that still resolve when water is seen at a shallow angle.

With the step of (0, 2) from before, the finest wave spans about 1.47 half periods and gets weight 0, while the other three stay at or below 0.5 and keep their full slope. Simply dropping slopes would make far water too smooth, so its sun highlight would become too tight. I carry the lost slope variance in a fourth component and lower the exponent by it. In this example the exponent goes from 120 to about 114.6, and with all four waves gone it reaches about 101.6, with the brightness scaled by the same ratio. When nothing is lost, it stays exactly 120.

Derivatives are only defined where all the pixels of a 2x2 block run the same path. I take them at the top of patternShade, before the return for kind 0, and at the top of the water's main. The pattern position is divided by a flat value, so it has no jumps inside a triangle, whereas derivatives of floor or fract results would spike at every cell edge.

A test should first build all the programs on a 3.30 context, since a derivative in the shared wave code would break the vertex shader. Rendering a checker floor close up should give the present tones inside the squares, and rendering it with many squares per pixel should give values near 0.75 at strength 0.5. A dotted face halfway between centres should stay unmarked at any distance. For the water, zero steps should reproduce today's height and slope, and a large step should return zero slope.

@@ -58,22 +58,40 @@
 }
 )";
 
-// Returns the height in x and the slope in yz, the slope being the exact derivative of the sines,
-// so both must change together. count may be at most 4, the size of the tables. With three waves
-// the height stays within 0.06 + 0.04 + 0.03 = 0.13 of the rest level.
+// Decides when repeating detail is too fine for the pixels. Vertex shaders include this block too,
+// so it must not call dFdx or dFdy, which exist only in fragment shaders.
+const char* kDetail = R"(
+// Share of a detail's contrast to keep when one pixel spans this many of its half periods. A
+// pixel that spans a whole half period can no longer tell a crest from a trough.
+float detailKeep(float span) {
+    return 1.0 - smoothstep(0.5, 1.0, span);
+}
+)";
+
+// Returns the height in x and the slope in yz, the slope being the exact derivative of the sines
+// when the pixel steps are zero, so both must change together. count may be at most 4, the size of
+// the tables. With three waves the height stays within 0.06 + 0.04 + 0.03 = 0.13 of the rest
+// level. Needs kDetail before it.
 const char* kWaves = R"(
 uniform float uTime;
 // Height of the water at p and its slope (d/dx, d/dz): a sum of travelling sine waves.
-vec3 waves(vec2 p, float t, int count) {
+// stepX and stepY say how far p moves from one pixel to the next; waves too fine for them fade
+// out. The variance of the slope lost that way is returned in w. Zero steps keep every wave whole.
+vec4 waves(vec2 p, float t, int count, vec2 stepX, vec2 stepY) {
     const vec2 dirs[4] = vec2[4](vec2(0.8, 0.6), vec2(-0.5, 0.87), vec2(0.95, -0.3), vec2(-0.7, -0.7));
     const float amps[4] = float[4](0.06, 0.04, 0.03, 0.012);
     const float freqs[4] = float[4](0.4, 0.9, 1.7, 3.3);
     const float speeds[4] = float[4](1.1, 1.6, 2.3, 3.7);
-    vec3 r = vec3(0.0);
+    vec4 r = vec4(0.0);
     for (int i = 0; i < count; ++i) {
         float phase = dot(dirs[i], p) * freqs[i] + t * speeds[i];
-        r.x += amps[i] * sin(phase);
-        r.yz += amps[i] * freqs[i] * dirs[i] * cos(phase);
+        // Only movement along the wave's own direction changes its phase.
+        float along = max(abs(dot(dirs[i], stepX)), abs(dot(dirs[i], stepY)));
+        float keep = detailKeep(along * freqs[i] / 3.14159);
+        float steepness = amps[i] * freqs[i];
+        r.x += keep * amps[i] * sin(phase);
+        r.yz += keep * steepness * dirs[i] * cos(phase);
+        r.w += 0.5 * steepness * steepness * (1.0 - keep * keep);
     }
     return r;
 }
@@ -112,11 +130,12 @@
 }
 
 // A strength above 0 sets how dark the marks get; at 0 each kind uses its built-in contrast. For a
-// checker of size 2, a point at x = 3 with y and z at 0 falls in cell (1, 0, 0), an odd sum, so it
-// is a mark: shade 0.5 at strength 0.5, or 0.78 at strength 0. Full emission skips exposure as
-// well as light, but fog still applies.
+// checker of size 2 seen close up, a point at x = 3 with y and z at 0 falls in cell (1, 0, 0), an
+// odd sum, so it is a mark: shade 0.5 at strength 0.5, or 0.78 at strength 0. Marks are averaged
+// over the pixel, so where one pixel spans many squares the shade settles near 0.75 or 0.89
+// instead. Full emission skips exposure as well as light, but fog still applies.
 std::string ShaderSources::litFragment() {
-    return std::string(kHeader) + kLighting + R"(
+    return std::string(kHeader) + kLighting + kDetail + R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColour;
@@ -140,28 +159,75 @@
                    mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
 
-// 1 on a pattern's marks, 0 between them.
-float patternMark(int kind, vec3 p) {
-    if (kind == 1) {
-        vec3 c = floor(p);
-        return mod(c.x + c.y + c.z, 2.0) < 0.5 ? 0.0 : 1.0;
-    }
-    if (kind == 2) return clamp(0.65 * valueNoise(p) + 0.35 * valueNoise(p * 3.1), 0.0, 1.0);
-    if (kind == 3) return fract(p.y) < 0.5 ? 0.0 : 1.0;
+// Area from 0 to x under a wave that is +1 on even cells and -1 on odd ones: it climbs to 1 over
+// each even cell and falls back to 0 over the odd cell after it.
+vec3 squareWaveArea(vec3 x) {
+    return 1.0 - abs(2.0 * fract(x * 0.5) - 1.0);
+}
+
+// Average of that wave, on each axis by itself, over a box of width w centred on p.
+vec3 squareWave(vec3 p, vec3 w) {
+    // Folding p into one period first keeps the small difference precise far from the origin.
+    p -= 2.0 * floor(p * 0.5);
+    return (squareWaveArea(p + 0.5 * w) - squareWaveArea(p - 0.5 * w)) / w;
+}
+
+float checkerMark(vec3 p, vec3 w) {
+    // The product of the three signs is -1 exactly where the cell numbers have an odd sum.
+    vec3 s = squareWave(p, w);
+    return 0.5 - 0.5 * s.x * s.y * s.z;
+}
+
+float stripeMark(vec3 p, vec3 w) {
+    // A stripe and its gap share one unit of y, so each is a cell of the doubled position.
+    return 0.5 - 0.5 * squareWave(2.0 * p, 2.0 * w).y;
+}
+
+float noiseMark(vec3 p, vec3 w) {
+    // Each octave fades to its mean by itself, so the fine one goes first.
+    float widest = max(w.x, max(w.y, w.z));
+    float broad = mix(0.5, valueNoise(p), detailKeep(widest));
+    float fine = mix(0.5, valueNoise(p * 3.1), detailKeep(widest * 3.1));
+    return 0.65 * broad + 0.35 * fine;
+}
+
+// Balls of radius 0.33, one in the middle of each cell, cut open by the surface.
+float dotMark(vec3 p, vec3 w) {
     vec3 d = fract(p) - 0.5;
-    return smoothstep(0.36, 0.3, length(d));
+    float widest = max(w.x, max(w.y, w.z));
+    // The soft rim grows with the pixel but stops at the cell's edge, 0.33 + 0.17 = 0.5.
+    float rim = clamp(0.5 * widest, 0.03, 0.17);
+    float mark = 1.0 - smoothstep(0.33 - rim, 0.33 + rim, length(d));
+    // A face square to an axis cuts every ball at the same depth, so its average is the area of
+    // that disc. A slanted face meets all depths and averages to the ball's volume, 0.15.
+    float narrowest = min(w.x, min(w.y, w.z));
+    float depth = narrowest == w.x ? d.x : (narrowest == w.y ? d.y : d.z);
+    float disc = 3.14159 * max(0.33 * 0.33 - depth * depth, 0.0);
+    float average = mix(disc, 0.15, smoothstep(0.0, 0.5, narrowest));
+    return mix(average, mark, detailKeep(2.0 * widest));
+}
+
+// 1 on a pattern's marks, 0 between them, averaged over a pixel that is w wide on each axis.
+float patternMark(int kind, vec3 p, vec3 w) {
+    if (kind == 1) return checkerMark(p, w);
+    if (kind == 2) return noiseMark(p, w);
+    if (kind == 3) return stripeMark(p, w);
+    return dotMark(p, w);
 }
 
 float patternShade() {
+    vec3 p = vPatternPos / max(vPattern.y, 1e-4);
+    // Derivatives are undefined inside diverging branches, so take them before any return.
+    vec3 w = max(max(abs(dFdx(p)), abs(dFdy(p))), 1e-3);
     int kind = int(vPattern.x + 0.5);
     if (kind == 0) return 1.0;
-    // The small offset keeps faces that sit exactly on a square's edge from flickering.
-    vec3 p = vPatternPos / max(vPattern.y, 1e-4) + vec3(1e-3);
-    if (vPattern.w > 0.0) return 1.0 - clamp(vPattern.w, 0.0, 1.0) * patternMark(kind, p);
-    if (kind == 1) return patternMark(kind, p) < 0.5 ? 1.0 : 0.78;
-    if (kind == 2) return 0.78 + 0.3 * (0.65 * valueNoise(p) + 0.35 * valueNoise(p * 3.1));
-    if (kind == 3) return patternMark(kind, p) < 0.5 ? 1.0 : 0.8;
-    return 1.0 - 0.2 * patternMark(kind, p);
+    // The small offset keeps faces that sit exactly on a square's edge from flickering. It must
+    // stay above half the least width, or the average would reach across that edge.
+    p += vec3(1e-3);
+    float mark = patternMark(kind, p, w);
+    if (vPattern.w > 0.0) return 1.0 - clamp(vPattern.w, 0.0, 1.0) * mark;
+    if (kind == 2) return 0.78 + 0.3 * mark;
+    return 1.0 - (kind == 1 ? 0.22 : 0.2) * mark;
 }
 
 void main() {
@@ -175,16 +241,17 @@
 }
 
 // Waves are sampled at world x and z, so separate pieces of water agree in height where they meet.
-// Only y moves, which lets the fragment shader sample the same spot again.
+// Only y moves, which lets the fragment shader sample the same spot again. The pixel steps are
+// zero here, so the mesh keeps its three waves whole at any distance.
 std::string ShaderSources::waterVertex() {
-    return std::string(kHeader) + kInstanceInputs + kWaves + R"(
+    return std::string(kHeader) + kInstanceInputs + kDetail + kWaves + R"(
 out vec3 vWorld;
 out vec4 vColour;
 
 void main() {
     mat4 world = mat4(iWorld0, iWorld1, iWorld2, iWorld3);
     vec4 p = world * vec4(aPosition, 1.0);
-    p.y += waves(p.xz, uTime, 3).x;
+    p.y += waves(p.xz, uTime, 3, vec2(0.0), vec2(0.0)).x;
     vWorld = p.xyz;
     vColour = iColour;
     gl_Position = uViewProj * p;
@@ -194,22 +261,28 @@
 
 // Adds a fourth, finer wave that alters only the shading, not the mesh. The fresnel term is 0
 // looking straight down the normal and 1 at a grazing angle, where the water takes 60% sky colour
-// and an alpha of 0.5 rises to 0.9. The alpha has an effect only with blending on.
+// and an alpha of 0.5 rises to 0.9. The alpha has an effect only with blending on. Waves too fine
+// for the pixels leave the normal and widen the sun's highlight instead: its exponent is 120 with
+// all four waves present and about 102 with all of them gone.
 std::string ShaderSources::waterFragment() {
-    return std::string(kHeader) + kLighting + kWaves + R"(
+    return std::string(kHeader) + kLighting + kDetail + kWaves + R"(
 uniform vec3 uSkyHorizon;
 in vec3 vWorld;
 in vec4 vColour;
 out vec4 fragColour;
 
 void main() {
-    vec3 w = waves(vWorld.xz, uTime, 4);
+    vec4 w = waves(vWorld.xz, uTime, 4, dFdx(vWorld.xz), dFdy(vWorld.xz));
     vec3 n = normalize(vec3(-w.y, 1.0, -w.z));
     vec3 toEye = normalize(uCameraPos - vWorld);
     float fresnel = pow(1.0 - max(dot(n, toEye), 0.0), 4.0);
     vec3 c = shade(vColour.rgb, n);
     c = mix(c, uSkyHorizon * uExposure, fresnel * 0.6);
-    float shine = pow(max(dot(n, normalize(uSunDir + toEye)), 0.0), 120.0);
+    // A power of s acts like slopes of variance 1/s on each axis. The lost variance covers both
+    // axes, so half of it is added; the wider highlight is dimmed to reflect as much light.
+    float shininess = 120.0 / (1.0 + 120.0 * 0.5 * w.w);
+    float shine = pow(max(dot(n, normalize(uSunDir + toEye)), 0.0), shininess);
+    shine *= shininess / 120.0;
     c += uSunColour * shine * 0.6 * uExposure;
     float alpha = mix(vColour.a, 1.0, fresnel * 0.8);
     fragColour = vec4(applyFog(c, length(vWorld - uCameraPos)), alpha);
